The VTK reader tests do not cover a problem in one dimension, and the round trip of a written VTU file compares coordinates without checking the dimension they are read with. Pin both down, because a wrong dimension silently changes what every coordinate means.

readVtk has to infer the dimension of what it reads, since VTK stores three coordinates per point whatever the problem. Its header promises 3, or 2 when every z is 0, or 1 when every y and z are 0. The round-trip test compares in.points.coordinates with cloud.coordinates, but it does not look at in.points.dim. The one-dimensional case deserves a test of its own, because there two of the three stored coordinates have to be dropped.

Comparing the vectors alone leaves a hole, because a PointCloud gives its flat coordinates a meaning only through dim. Coordinates {0, 0, 0, 1, 0, 0} are two points with dim 3 and six points with dim 1, yet the vector compares equal in both cases. In the round-trip test as it stands, a reader that returned the right numbers with the wrong dim would pass the coordinate check. With dim expected to be 3, it fails there.

For the one-dimensional case I write a cloud with writeVtu and read it back, rather than spell out another legacy file by hand. The writer documents that it fills the missing components with zeros, so this also checks that the two sides agree on a 1-D cloud. Points at 0, 1 and 3 are stored as (0, 0, 0), (1, 0, 0) and (3, 0, 0), and must come back as {0, 1, 3} with dim 1. If the reader stopped at two dimensions, it would give {0, 0, 1, 0, 3, 0}, and both expectations would fail.

The cell centres form a second cloud with a dim of its own, so the test checks that too. Two line cells, over points 0–1 and 1–2, have their centres at .5 and 2. The uneven spacing makes the two cells differ in length, so a centre computed from the wrong points is easier to notice. I also compare the point values, to show that they stay with their points. The new test uses the VtkReader fixture, so it probably skips like its neighbours when VTK is unavailable. Only the tests change, and the reader should already satisfy them according to its header.

@@ -59,6 +59,8 @@
             std::nullopt);
   VtkContent in;
   ASSERT_EQ(readVtk(file, in), std::nullopt);
+  // The same coordinates under another dimension would be other points.
+  EXPECT_EQ(in.points.dim, 3);
   EXPECT_EQ(in.points.coordinates, cloud.coordinates);
   EXPECT_EQ(in.points.cells.connectivity, cloud.cells.connectivity);
   EXPECT_EQ(in.points.cells.offsets, cloud.cells.offsets);
@@ -100,6 +102,26 @@
   EXPECT_EQ(content.cellCentres.coordinates, (std::vector<double>{2, 1, 1, 2}));
   // Cell data goes to the centres, one value per cell.
   EXPECT_EQ(content.cellCentres.quantities[0].values, (std::vector<double>{10, 20}));
+}
+
+// The writer fills y and z with zeros, and the reader drops them again, at the centres too.
+TEST_F(VtkReader, ReadsALineInOneDimension) {
+  PointCloud cloud;
+  cloud.dim = 1;
+  cloud.coordinates = {0, 1, 3};
+  // Two lines (type 3) of unequal length, over points 0–1 and 1–2.
+  cloud.cells = {{0, 1, 1, 2}, {2, 4}, {3, 3}};
+  cloud.quantities = {{"T", {1.5, 2.5, 3.5}}};
+  const std::string file = vtkTempPath("line.vtu");
+  ASSERT_EQ(writeVtu(file, cloud), std::nullopt);
+  VtkContent content;
+  ASSERT_EQ(readVtk(file, content), std::nullopt);
+  EXPECT_EQ(content.points.dim, 1);
+  EXPECT_EQ(content.points.coordinates, cloud.coordinates);
+  ASSERT_EQ(content.points.quantities.size(), 1u);
+  EXPECT_EQ(content.points.quantities[0].values, cloud.quantities[0].values);
+  EXPECT_EQ(content.cellCentres.dim, 1);
+  EXPECT_EQ(content.cellCentres.coordinates, (std::vector<double>{.5, 2}));
 }
 
 TEST_F(VtkReader, ReadsTheMergedPiecesOfAParallelFile) {
